The submission benchmarks for the 10 MB Shift_JIS textarea only ever convert into EUC-JP, a charset of the same Japanese family. Pages commonly submit in UTF-8, which belongs to another family, so the cost of that conversion and of its longer body goes unmeasured. Please measure UTF-8 submission as well: the three body encodings, the conversion alone, and the iconv and quote_plus baselines beside them. The existing EUC-JP benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The test text must also stay within the engine's limit on converted fields.

The engine benchmarks here fix the submission charset inside the timed loop. Both the body benchmark and the conversion-only benchmark call FormControl_ConvertText with CHARSET_SHIFT_JIS as the source and CHARSET_EUC_JP as the target. EncodeTextarea takes the body kind as a parameter, so the encoding can vary, but the charset cannot.

That leaves out a case that matters. Shift_JIS and EUC-JP are both in the Japanese family, and the charset module has an in-family converter for such pairs. UTF-8 is in the Unicode family, so a conversion into it has to take a route between families. A change that slows that route does not show in any of these figures.

The amount of output differs too. The first character of the test text, U+65E5, is 93 FA in Shift_JIS. The present target turns it into C6 FC, which urlencoding writes as %C6%FC, six characters. In UTF-8 it is E6 97 A5, which becomes %E6%97%A5, nine characters. The encoders therefore do more work for the same input, and a benchmark that only knows EUC-JP cannot say how much that costs.

I want the target to be a parameter of the shared code and not a second copy of each loop. EncodeTextarea already works this way for the kind: thin wrappers pass POST_KIND_URLENCODED, POST_KIND_MULTIPART or POST_KIND_PLAIN. One more argument for the target extends that pattern, and the two charsets then run through exactly the same loop, which makes their figures comparable.

The engine identifies a charset by a CharsetId, while iconv wants a name. The Python baseline also needs a file for the converted bytes. If each wrapper passed these separately, an engine id could be paired with the wrong iconv name, and the baseline would quietly measure something else. I prefer a small record, SubmissionCharset, that holds the id, the iconv name and the file name, with one constant for EUC-JP and one for UTF-8.

Google Benchmark's own Arg mechanism would also let one function cover both targets. It appends the argument to the benchmark's name, though, so BM_EngineTextareaUrlencoded would no longer appear under that name. Anyone filtering by name or comparing with saved output would notice. Separate wrappers whose names end in Utf8 leave the present names as they are and make the new ones easy to select.

The conversion-only benchmark needs the same treatment. Its body moves into a helper, ConvertTextarea, which takes the target, and BM_EngineTextareaConvertOnly becomes a wrapper that passes the EUC-JP record. That benchmark separates the conversion from the building of the body, so without a UTF-8 counterpart a slow UTF-8 submission could not be attributed to one or the other.

For iconv, IconvConvertEach already takes the target name, so a second benchmark only has to pass a different one. There is also IconvToUtf8, which would do the same job. I would still call IconvConvertEach in both and take the name from the record, because the pair then reads alike and the name handed to iconv stays next to the engine id it corresponds to.

The Python baseline writes the converted text to a file in the scratch folder and times quote_plus on it. At present the path is fixed to textarea.euc and the iconv target to EUC-JP. Both have to follow the target, since quote_plus should see the same bytes that the engine's urlencoded body is made from. I give UTF-8 its own file, textarea.utf8, so that neither run overwrites the other's input and each file's name tells what it holds. The EUC-JP run keeps its present path.

The one real hazard is the size limit. FormControl_ConvertText returns null when the result passes FORM_CONVERTED_LIMIT, which is 16 MB. With EUC-JP the text stays close to its 10 MB, because its two-byte characters remain two bytes. In UTF-8 those characters take three bytes each, so the result can grow by up to half. kTextareaBytes is 10,485,760, and one and a half times that is 15,728,640, which is below the limit of 16,777,216.

So the present size fits, but without much room. If someone later raises kTextareaBytes to 12 MB, the bound becomes 18 MB and the UTF-8 conversion may be refused. The conversion-only benchmark would then report only "no conversion", which does not point at the size. A static_assert next to the constant states the relation and stops the build with a message that names the cause. The bound relies on the text having no one-byte katakana, which would triple in UTF-8, and JapaneseText contains none.

The throughput figure needs care when it is read. SetBytesProcessed counts the size of the Shift_JIS input, not the size of the output. I keep it that way for both targets, because the question is how long the same textarea takes to submit. A lower rate for UTF-8 therefore includes the cost of producing more bytes, and it should not be taken as a slower converter by itself. The iconv benchmark counts its input as well, so the engine and its baseline stay comparable within each charset.

The comment at the top describes the textarea as submitted in EUC-JP and speaks of one Python run. Both statements would become incomplete, so it should name both charsets, say how the UTF-8 benchmarks are recognised, and say that Python runs once for each. The quote_plus comment also speaks of EUC-JP bytes and has to become neutral about the charset.

This is a benchmark program, so there is no assertion on timing to add. What is worth checking is that the existing names still appear, that each has a UTF-8 counterpart, and that none of the new benchmarks ends in an error. The urlencoded UTF-8 body should also come out larger than the EUC-JP one, as the nine characters against six for U+65E5 suggest. I still have to confirm by running it that the 512 MB main block leaves enough room for the larger body, though a body of a few tens of megabytes should probably fit easily.

@@ -1,11 +1,12 @@
 // A form's submission body for a 10 MB Shift_JIS textarea submitted in
-// EUC-JP: the text converted into the submission charset and encoded
-// urlencoded, multipart and text/plain (what a submission does for each
-// field: FormControl_ConvertText, PostBody_AddField, PostBody_Serialize),
-// beside glibc iconv converting the same bytes and Python's
-// urllib.parse.quote_plus encoding the converted bytes (one run, timed in
-// Python). form_widgets_bench.cpp measures the textarea's relayout and the
-// folding of options.
+// EUC-JP, a charset of the same family, and in UTF-8, one of another family
+// (the benchmarks whose names end in Utf8): the text converted into the
+// submission charset and encoded urlencoded, multipart and text/plain (what
+// a submission does for each field: FormControl_ConvertText,
+// PostBody_AddField, PostBody_Serialize), beside glibc iconv converting the
+// same bytes and Python's urllib.parse.quote_plus encoding the converted
+// bytes (one run for each charset, timed in Python). form_widgets_bench.cpp
+// measures the textarea's relayout and the folding of options.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr size_t kTextareaBytes = 10u << 20;
+// The text's two-byte characters take three bytes in UTF-8, and the engine
+// refuses a converted value past its limit.
+static_assert(kTextareaBytes * 3 / 2 <= (size_t)FORM_CONVERTED_LIMIT,
+              "the textarea converted into UTF-8 fits a submission");
+
+// A charset the textarea is submitted in.
+struct SubmissionCharset {
+    CharsetId id;            // the engine's id
+    const char *iconv_name;  // iconv's name of the same charset
+    const char *file_name;   // scratch file of the converted text, for Python
+};
+constexpr SubmissionCharset kEucJp = {CHARSET_EUC_JP, "EUC-JP", "textarea.euc"};
+constexpr SubmissionCharset kUtf8 = {CHARSET_UTF8, "UTF-8", "textarea.utf8"};
 
 BenchHost &Host()
 {
@@ -45,8 +59,9 @@
     return text;
 }
 
-// The textarea's field converted and encoded as a submission body of kind.
-void EncodeTextarea(benchmark::State &state, uint32_t kind)
+// The textarea's field converted into target and encoded as a submission
+// body of kind.
+void EncodeTextarea(benchmark::State &state, uint32_t kind, const SubmissionCharset &target)
 {
     if (!Host().ready) {
         state.SkipWithError("the engine did not start");
@@ -55,7 +70,7 @@
     HandleString text = HStr_Create(ShiftJisText().data(), (int32_t)ShiftJisText().size());
     int64_t body_bytes = 0;
     for (auto _ : state) {
-        HandleString converted = FormControl_ConvertText(text, CHARSET_SHIFT_JIS, CHARSET_EUC_JP, 0);
+        HandleString converted = FormControl_ConvertText(text, CHARSET_SHIFT_JIS, target.id, 0);
         HeapHandle body = PostBody_Create(POST_BODY_ITEMS, kind);
         HeapHandle serialized = nullptr;
         int32_t length = 0;
@@ -80,14 +95,22 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ShiftJisText().size());
 }
 
-void BM_EngineTextareaUrlencoded(benchmark::State &state) { EncodeTextarea(state, POST_KIND_URLENCODED); }
-void BM_EngineTextareaMultipart(benchmark::State &state) { EncodeTextarea(state, POST_KIND_MULTIPART); }
-void BM_EngineTextareaTextPlain(benchmark::State &state) { EncodeTextarea(state, POST_KIND_PLAIN); }
+void BM_EngineTextareaUrlencoded(benchmark::State &state) { EncodeTextarea(state, POST_KIND_URLENCODED, kEucJp); }
+void BM_EngineTextareaMultipart(benchmark::State &state) { EncodeTextarea(state, POST_KIND_MULTIPART, kEucJp); }
+void BM_EngineTextareaTextPlain(benchmark::State &state) { EncodeTextarea(state, POST_KIND_PLAIN, kEucJp); }
 BENCHMARK(BM_EngineTextareaUrlencoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTextareaMultipart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTextareaTextPlain)->Unit(benchmark::kMillisecond);
 
-void BM_EngineTextareaConvertOnly(benchmark::State &state)
+void BM_EngineTextareaUrlencodedUtf8(benchmark::State &state) { EncodeTextarea(state, POST_KIND_URLENCODED, kUtf8); }
+void BM_EngineTextareaMultipartUtf8(benchmark::State &state) { EncodeTextarea(state, POST_KIND_MULTIPART, kUtf8); }
+void BM_EngineTextareaTextPlainUtf8(benchmark::State &state) { EncodeTextarea(state, POST_KIND_PLAIN, kUtf8); }
+BENCHMARK(BM_EngineTextareaUrlencodedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextareaMultipartUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextareaTextPlainUtf8)->Unit(benchmark::kMillisecond);
+
+// The textarea's text converted into target, without a body.
+void ConvertTextarea(benchmark::State &state, const SubmissionCharset &target)
 {
     if (!Host().ready) {
         state.SkipWithError("the engine did not start");
@@ -95,7 +118,7 @@
     }
     HandleString text = HStr_Create(ShiftJisText().data(), (int32_t)ShiftJisText().size());
     for (auto _ : state) {
-        HandleString converted = FormControl_ConvertText(text, CHARSET_SHIFT_JIS, CHARSET_EUC_JP, 0);
+        HandleString converted = FormControl_ConvertText(text, CHARSET_SHIFT_JIS, target.id, 0);
         if (!converted) {
             state.SkipWithError("no conversion");
             break;
@@ -105,20 +128,34 @@
     Heap_FreeHandleAndBlock(text);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ShiftJisText().size());
 }
+
+void BM_EngineTextareaConvertOnly(benchmark::State &state) { ConvertTextarea(state, kEucJp); }
+void BM_EngineTextareaConvertOnlyUtf8(benchmark::State &state) { ConvertTextarea(state, kUtf8); }
 BENCHMARK(BM_EngineTextareaConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextareaConvertOnlyUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_IconvShiftJisToEucJp(benchmark::State &state) { IconvConvertEach(state, ShiftJisText(), "EUC-JP", "SHIFT_JIS"); }
+void BM_IconvShiftJisToEucJp(benchmark::State &state)
+{
+    IconvConvertEach(state, ShiftJisText(), kEucJp.iconv_name, "SHIFT_JIS");
+}
 BENCHMARK(BM_IconvShiftJisToEucJp)->Unit(benchmark::kMillisecond);
 
-// quote_plus of the EUC-JP bytes, timed inside Python (its start not counted).
-void BM_PythonQuotePlus(benchmark::State &state)
+void BM_IconvShiftJisToUtf8(benchmark::State &state)
+{
+    IconvConvertEach(state, ShiftJisText(), kUtf8.iconv_name, "SHIFT_JIS");
+}
+BENCHMARK(BM_IconvShiftJisToUtf8)->Unit(benchmark::kMillisecond);
+
+// quote_plus of the text's bytes in target, timed inside Python (its start
+// not counted).
+void QuotePlusInPython(benchmark::State &state, const SubmissionCharset &target)
 {
     if (!Host().ready) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    std::string path = Host().folder + "/textarea.euc";
-    std::ofstream(path, std::ios::binary) << IconvConvertOnce("EUC-JP", "SHIFT_JIS", ShiftJisText());
+    std::string path = Host().folder + "/" + target.file_name;
+    std::ofstream(path, std::ios::binary) << IconvConvertOnce(target.iconv_name, "SHIFT_JIS", ShiftJisText());
     for (auto _ : state) {
         std::string out = CommandOutput("python3 -c 'import sys,time,urllib.parse\n"
                                         "b = open(sys.argv[1], \"rb\").read()\n"
@@ -134,6 +171,10 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)ShiftJisText().size());
 }
+
+void BM_PythonQuotePlus(benchmark::State &state) { QuotePlusInPython(state, kEucJp); }
+void BM_PythonQuotePlusUtf8(benchmark::State &state) { QuotePlusInPython(state, kUtf8); }
 BENCHMARK(BM_PythonQuotePlus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonQuotePlusUtf8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
